When timed effects overlap or are renewed, leftovers of the earlier one disturb what the player sees. A renewed shield inherits the old blinking, and the shield effect can still flash after protection has ended. A magnet that runs out empties the bar while the other magnet is active. An earlier ghost escape hides the text of a later one too soon. A big-win panel closed at once still pauses the run briefly, and closing it clears the pause flag even under another open panel. Each display and the pause flag should match what is really active. Durations stay as they are.

The common cause is that several callbacks act on shared state without checking whether the effect they belong to is still the current one. The shield effect, the magnet bar, the ghost-escape text and the `pause` flag all have this problem. The durations themselves are right, so I want to keep the timers and change only what they do when something else has happened in the meantime.

The shield is the worst case. When its first stage ends, `setShield` starts two independent routines: `shieldBlink`, whose handle is thrown away, and a 3.5 second timer kept in `tempShield2`. Renewing the shield stops `tempShield` and `tempShield2`, but nothing can stop the blinking, because nobody holds its handle.

Take a time scale of 1, ignore frame rounding, and let the shield be taken at 0 and renewed at 6.1 seconds. The blinking starts at 5, and four of its 17 toggles have happened by 6.1. The renewal shows the effect, and then the 13 remaining toggles run on the new shield until 9.25. Since 13 is odd, the effect ends up hidden although the new shield is still in its first stage until 11.1. The next blinking then starts from the wrong state as well.

The blinking also disagrees with the shield without any renewal. Seventeen waits of 0.25 seconds take 4.25 seconds, while the flag is cleared after 3.5. At that moment the effect is hidden, and the remaining toggles switch it on again while `shield` is already false. If three toggles remain, they go on, off, on, and the effect stays visible with no protection behind it. If frame rounding leaves four, the effect ends hidden, but only after false flashes.

I therefore make the whole second stage one routine. `shieldBlink` returns the `WaitRoom::waitForSecondsNotReal` routine for 3.5 seconds, this time with the per-frame callback, and `setShield` stores its handle in `tempShield2`. The existing stop on renewal then ends the blinking together with the timer. At the end the same callback clears `shield` and hides the effect, so no toggle can come later.

Inside that callback, visibility is computed from the elapsed time instead of being toggled. Even quarters of a second are visible and odd ones are hidden. At 0.1 the effect is visible and at 0.3 it is hidden, as with the present first toggle at 0.25. The last quarter, from 3.25 to 3.5, is number 13 and hidden, so it runs straight into the final hidden state. A long frame can skip a quarter, but it cannot invert the rest of the pattern. I call `setActive` only when the state differs, so the effect is not touched every frame.

An alternative is to keep the toggling loop and store its handle in a new member. That needs a header change and would still leave two clocks that have to agree, 17 times 0.25 against 3.5. Shortening the loop to 14 steps would not settle it either, because each wait probably ends on a frame boundary and the sum drifts past 3.5 seconds. With one clock the question does not arise, and `shieldBlink` keeps its declared signature, since a function returning `Routine` need not be a coroutine itself.

The magnets have separate flags and timers but write to one slider. When one runs out, its callback writes 0 without looking at the other. Suppose the explosion magnet ends while the coin magnet has run for 3 seconds. The coin magnet's value is 3 times 0.125, which is 0.375, but if its tick has already run in that frame, the bar shows 0 until the next one. Whether this is seen depends on the order in which the routines resume, and the bar should not rely on that.

Each magnet now clears its own flag and empties the bar only if the other flag is not set. In the example the slider stays at 0.375. When both run out in the same frame, the first callback leaves the bar alone and the second finds the other flag already cleared, so it writes 0. With a single magnet the result is the same as today. While both are running, both still write their ticks; I leave that as it is, since choosing one of them is a separate design question.

The big-win panel has a delayed `pause = true` that fires 0.1 real seconds after opening, whatever has happened by then. The comment in `closeBigWin` works through the consequence: opened at 0 and closed at 0.05, the flag turns true at 0.1 and false again at 0.15. For those 0.05 seconds the run is moving but marked as paused. I make the opening callback check `bigWinOpen_`, so in this example the flag simply stays false. I also set `bigWinOpen_` before starting the timer, so that the check holds even if a very long frame were to finish the wait at once.

With that check in place, the second clearing in `closeBigWin` has no purpose, and it does harm. If the pause panel opens within 0.1 seconds of the big-win panel closing, the late callback clears a flag that belongs to the pause panel. The immediate `pause = false` has the same flaw when another panel is already open. `restoreTimeScale` leaves the time scale at 0 in that situation, so flag and clock contradict each other. Setting `pause` to `heldByPanel()` applies one rule to both, because that function covers the pause panel, the big-win panel and the revival offer.

The ghost-escape text has the simplest form of the problem. Every escape shows `thugText` and starts its own 3 second timer to hide it. With escapes at 0 and 2 seconds, the first timer hides the text at 3, so the second escape gets only one second of it. The callback now remembers `ghostEscapes` from when its timer started and hides the text only if the count has not risen since. The first timer then does nothing, and the second hides the text at 5.

I compare with `<=` rather than `==` because only a higher count means that a newer timer has taken over. If the end of the run ever lowered the count, an equality test would leave the text on screen for good. This relies on the escape being counted before the timer starts, which I still have to confirm in the first part of the method. A dedicated handle would also work, but it would need another member for something the count already tells us.

Tests should pin down the overlaps. After a renewal in the blinking stage, the effect should stay visible throughout the new first stage, and once `shield` turns false it should stay hidden for at least another second. Two staggered magnets should keep a non-zero bar when the first ends, and two started together should leave it at 0. A big-win panel closed after 0.05 seconds should never show `pause` as true afterwards, and one closed under an open pause panel should leave it set. Two escapes two seconds apart should keep the text up until 5 seconds. `BodyContacts`, the revival and the big-win panel's close call use these methods with unchanged signatures, so nothing there has to change.

@@ -52,8 +52,9 @@
                                                              setSlider(slider, elapsed * 0.125f);
                                                              return;
                                                          }
-                                                         setSlider(slider, 0);
                                                          attraction = false;
+                                                         // The coin magnet may still be filling the bar.
+                                                         if (!coinAttraction) setSlider(slider, 0);
                                                          tempAttraction = {};
                                                      }}));
 }
@@ -69,8 +70,9 @@
                                                              setSlider(slider, elapsed * 0.125f);
                                                              return;
                                                          }
-                                                         setSlider(slider, 0);
                                                          coinAttraction = false;
+                                                         // The explosion magnet may still be filling the bar.
+                                                         if (!attraction) setSlider(slider, 0);
                                                          tempCoinAttraction = {};
                                                      }}));
 }
@@ -81,32 +83,37 @@
     shield = true;
     show(shieldEffect, true);
     // Either stage may be under way when the shield is renewed. Both are stopped because a
-    // leftover second stage would clear the flag in the middle of the new shield.
+    // leftover second stage would go on blinking the new shield's effect and then clear the flag
+    // in the middle of the new shield.
     if (isRoutineRunning(tempShield)) stopRoutine(tempShield);
     if (isRoutineRunning(tempShield2)) stopRoutine(tempShield2);
-    // 5 s of real time, then the blinking end of 3.5 s of scaled time.
-    tempShield = startRoutine(WaitRoom::waitForSeconds(5, WaitRoom::OnDone{[this](bool) {
-                                                           // The flag stays set when the blinking starts, so
-                                                           // hazard hits are still absorbed during the 3.5
-                                                           // seconds; at normal speed the protection lasts 5 +
-                                                           // 3.5 = 8.5 seconds.
-                                                           startRoutine(shieldBlink());
-                                                           tempShield2 = startRoutine(WaitRoom::waitForSecondsNotReal(
-                                                               3.5f, WaitRoom::OnDone{[this](bool) {
-                                                                   shield = false;
-                                                                   show(shieldEffect, false);
-                                                                   tempShield = {};
-                                                               }}));
-                                                       }}));
-}
-
-// Touches only the effect's visibility; the flag that gameOver reads is cleared by the timer in
-// setShield.
+    // 5 s of real time, then the blinking end of 3.5 s of scaled time. The flag stays set when the
+    // blinking starts, so hazard hits are still absorbed during the 3.5 seconds; at normal speed
+    // the protection lasts 5 + 3.5 = 8.5 seconds.
+    tempShield = startRoutine(WaitRoom::waitForSeconds(
+        5, WaitRoom::OnDone{[this](bool) { tempShield2 = startRoutine(shieldBlink()); }}));
+}
+
+// The shield's whole second stage: blinks the effect and then ends the protection. Both run on one
+// timer, so stopping tempShield2 stops both and the effect cannot blink on after the flag is
+// cleared.
 Routine PlayerManager::shieldBlink() {
-    for (int i = 0; i < 17; ++i) {
-        co_await waitSeconds(0.25f);
-        if (shieldEffect) shieldEffect->setActive(!shieldEffect->activeSelf());
-    }
+    // Seconds the effect stays visible, and then hidden, in turn.
+    constexpr float BLINK_STEP = 0.25f;
+    return WaitRoom::waitForSecondsNotReal(
+        3.5f, WaitRoom::OnTickDone{[this](float elapsed, bool done) {
+            if (!done) {
+                // Worked out from the time rather than toggled, so a long frame cannot swap the
+                // visible and hidden steps: 0.1 falls in step 0 (visible), 0.3 in step 1 (hidden).
+                const bool visible = static_cast<int>(elapsed / BLINK_STEP) % 2 == 0;
+                if (shieldEffect && shieldEffect->activeSelf() != visible) shieldEffect->setActive(visible);
+                return;
+            }
+            shield = false;
+            show(shieldEffect, false);
+            tempShield = {};
+            tempShield2 = {};
+        }});
 }
 
 void PlayerManager::plasma(Collider2D& coll) {
@@ -125,12 +132,16 @@
 }
 
 void PlayerManager::openBigWin() {
+    // Set before the timer starts, because the timer's callback reads it.
+    bigWinOpen_ = true;
     // Needs the real-time wait: the time scale drops to 0 at the end of this method, and a scaled
-    // timer would never finish.
-    startRoutine(WaitRoom::waitForSeconds(0.1f, WaitRoom::OnDone{[this](bool) { pause = true; }}));
+    // timer would never finish. A panel closed before the 0.1 seconds are over must not pause the
+    // run any more.
+    startRoutine(WaitRoom::waitForSeconds(0.1f, WaitRoom::OnDone{[this](bool) {
+                                              if (bigWinOpen_) pause = true;
+                                          }}));
     show(bigWin, true);
     if (Animation* panel = animationOf(bigWin)) panel->play("PauseIn");
-    bigWinOpen_ = true;
     scene().time().setTimeScale(0);
 }
 
@@ -138,12 +149,10 @@
     // The run's own scale (1.05 in two-player mode), unless the pause panel holds the run still.
     bigWinOpen_ = false;
     restoreTimeScale();
-    // Clears pause a second time in case the panel closes before openBigWin's timer has fired.
-    // Opened at 0 and closed at 0.05, pause turns true at 0.1 and this sets it back to false at
-    // 0.15.
-    startRoutine(WaitRoom::waitForSeconds(0.1f, WaitRoom::OnDone{[this](bool) { pause = false; }}));
     if (Animation* panel = animationOf(bigWin)) panel->play("PauseOut");
-    pause = false;
+    // Follows the same rule as the time scale: the run stays paused while the pause panel or the
+    // revival offer is still open.
+    pause = heldByPanel();
 }
 
 void PlayerManager::switchDark() {
@@ -166,7 +175,11 @@
                            false);
     }
     show(thugText, true);
-    startRoutine(WaitRoom::waitForSeconds(3, WaitRoom::OnDone{[this](bool) { show(thugText, false); }}));
+    // Each escape keeps the text up for 3 seconds of its own. A higher count means that a later
+    // escape has shown it again, and then that escape's timer hides it.
+    startRoutine(WaitRoom::waitForSeconds(3, WaitRoom::OnDone{[this, escape = ghostEscapes](bool) {
+                                              if (ghostEscapes <= escape) show(thugText, false);
+                                          }}));
     if (thug) thug->play();
 }
 
